A run time shorter than the server's answer to the client name ends as "wrong password", even when the server accepts the client. Count the run time from that answer, and report a missing answer only after the existing 3 s limit, so short captures return a correct result.

Setup starts two single-shot timers. One fires after o.seconds and calls Finish with Ok or WrongPassword depending on m_SetupAcked. The other fires after 3000 ms and calls Finish(WrongPassword) if m_SetupAcked is still false. OnMessage sets that flag when the echo of item 0x000D arrives. The first timer therefore treats "not answered yet" as "refused", although the time allowed for an answer is meant to be 3 s. Any run time below the round trip to the server gives the wrong verdict, and main returns the value of Run, so a calling script gets the wrong exit status too.

With seconds at 0.2 and an echo that arrives 300 ms after Setup, the present code finishes at 200 ms with WrongPassword. If the run timer starts on the echo instead, the session finishes at about 500 ms with Ok. With seconds at 10 and the same echo, the result is Ok both ways, but the end moves from 10000 ms to about 10300 ms after Setup.

The smaller alternative is to keep the run timer in Setup and let it do nothing while m_SetupAcked is false. That is not enough: an echo that arrives after the run timer has fired but before 3 s would leave no timer to end the session. Stretching short run times to 3 s would make every short capture longer than requested. Starting the timer on the echo avoids both problems, and its callback can simply call Finish(Ok), because the setup is already accepted by then.

Only the first echo may start the timer, so the condition also checks that m_SetupAcked is still false. A server that never answers still gives WrongPassword, but with seconds at 1 this now comes at 3000 ms instead of 1000 ms. A test should delay the echo beyond a short run time and expect Ok, and should leave the echo out and expect WrongPassword after about 3 s. The comments that describe the two timers have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * and to Finish. Run opens the I/Q file, connects and spins the event loop until m_Done, then
  * writes the WAV, PNG and summary. The server's first status item either ends the session as busy,
  * triggers the password and its answer, or leads straight to Setup, which sends the name and
- * settings, enters the run state and starts the keepalive and deadline timers. Data items are
- * routed by type into members that are read at the end.
+ * settings, enters the run state and starts the keepalive timer and the limit for an answer. The
+ * answer to the name starts the run time. Data items are routed by type into members that are read
+ * at the end.
  */
 #include "remoteclient.h"
 #include "server/iqcoder.h"
@@ -186,10 +187,9 @@
     m_Running = true;
     // Keepalives go every 1 s with --level, otherwise every 2 s.
     m_KeepTimer.start(o.level ? 1000 : 2000);
-    // A server that wants a password answers nothing without one.
-    QTimer::singleShot(int(o.seconds * 1000.0), this, [this] { Finish(m_SetupAcked ? Ok : WrongPassword); });
-    // If the answer to the name item has not arrived within 3 s, the session ends as a wrong
-    // password.
+    // A server that wants a password answers nothing without one: if the answer to the name item
+    // has not arrived within 3 s, the session ends as a wrong password, however short the run time
+    // is. The run time itself starts with that answer, in OnMessage.
     QTimer::singleShot(3000, this, [this] {
         if (!m_SetupAcked)
             Finish(WrongPassword);
@@ -232,9 +232,13 @@
         Setup();
         return;
     }
-    // The echo of the name item marks the setup as accepted, which both Setup timers check.
-    if (type == MsgItemResponse && length >= 4 && m.Item() == 0x000D)
+    // The first echo of the name item marks the setup as accepted, which the 3 s timer of Setup
+    // checks, and starts the run time. Counting from here keeps a run time shorter than the
+    // server's answer from ending the session before the answer is known.
+    if (type == MsgItemResponse && length >= 4 && m.Item() == 0x000D && !m_SetupAcked) {
         m_SetupAcked = true;
+        QTimer::singleShot(int(m_Opt.seconds * 1000.0), this, [this] { Finish(Ok); });
+    }
     if (type == MsgDataItem0 && length >= 5) {
         OnAudioPacket(m.buf, length);
     } else if (type == MsgDataItem1 && length >= 3) {
